When a receive call of the sample plugin passes a buffer that is too small, it gets only the error result. The caller does not learn how many bytes the reply needs, and the finished reply is thrown away, so the next attempt runs the command again. Such a call should still fail with the same result, but `*ReplySize` should then hold the required size, and a receive call for the same request that follows on that thread should get the reply without the command being run again. A reply too large for `int32_t` should give the internal error in receive calls too. Shutdown should drop any reply still held for the calling thread.

`Receive` currently moves the reply out of `prepared` into a local string and resets `prepared` before it compares the sizes. If the buffer is too small, it returns `ResultBufferTooSmall`, and the local string dies with the function. `*ReplySize` is written only on the successful path, so after the failure it still holds the capacity that the caller passed in. The caller knows that its buffer was too small, but not by how much.

Any way forward from there, be it a prepare call or a receive call with a larger buffer, runs `RunPluginCommand` once more to work out a reply that the plugin had in hand a moment earlier. For a digest over a large input, or an echo of a large value, that is a full second run. The same happens to a caller that skips the prepare call and guesses a buffer size. `Receive` supports that use, because it works the reply out itself when nothing matching is prepared.

Take the request `{"cmd":"echo","data":1}`, and assume the reply is written compactly as `{"ok":true,"data":1}`, which is 20 bytes. With `*ReplySize` at 8, a receive call today returns -3, leaves `*ReplySize` at 8 and empties `prepared`. After the change the same call returns -3, sets `*ReplySize` to 20 and keeps the reply. A second receive call with a 20-byte buffer then finds the matching request, copies 20 bytes and returns 0, so the command has run once over both calls.

The core of the fix is the order of steps in `Receive`. I read the caller's capacity into a local, write the reply's size to `*ReplySize`, and compare the two. The reset moves behind the copy, so `prepared` is emptied only once the reply has been delivered. The separate local string is no longer needed, because the copy can read straight from `prepared->Reply`.

Reporting the size brings in a constraint that `Receive` does not have to respect today. `Prepare` refuses a reply larger than `INT32_MAX`, but `Receive` stores a reply that it worked out itself without that check. This is harmless now, since no `int32_t` capacity can hold such a reply and the call ends in `ResultBufferTooSmall`. Once the size is cast and handed back, the caller would get a meaningless number. Such a call should therefore return `ResultInternalError`, as a prepare call already does, because no larger buffer could ever help.

Rather than copy that check into `Receive`, I put running the command, checking the size and storing the reply into one helper, `KeepReply`, which both functions call. Every stored reply then has a size that fits in `int32_t`, and `KeptReplySize` can cast without a check of its own. `Prepare` still resets `prepared` before it runs the command, so a prepare call always starts afresh. The reset stays in `Prepare` and out of the helper, so a receive call with a malformed request still leaves another request's prepared reply alone, as it does now.

I considered a new result code for a failure that carries a size, but callers that already test for -3 would then have to learn another value. Reusing `ResultBufferTooSmall` is compatible: the host's interface only says that a negative result is a failure, and it promises nothing about `*ReplySize` in that case. A host that prepares first and passes a buffer of the reported size probably never reaches this path at all.

The comparison needs care at its edges. A negative capacity must still be refused, and it is, because a size is never below zero: -1 is less than 0 even for an empty reply. A capacity equal to the size must succeed, so the test is a strict less-than. On a malformed request or an internal error, both functions return before they touch `*ReplySize`, so the size is reported only when a reply exists.

Keeping the reply means that a caller who gives up after a short buffer leaves it in memory, whereas a receive call that reached the size check used to empty the slot either way. The slot holds a single reply per thread, so this cannot pile up, and the next prepare call on that thread clears it. I also reset it in `WS_Shutdown`. That reaches only the calling thread's reply, because `prepared` is `thread_local`, and the comment there should say so.

A test should make a receive call without a prepare call and with a buffer one byte short, then expect -3, the exact size in `*ReplySize` and an untouched buffer. It should repeat the call with that size and compare the bytes with what a prepare and receive pair gives. A negative capacity deserves the same check. A receive call with a different request after a short one should return its own reply and not the kept one, which pins down the comparison with `prepared->Request`.

@@ -29,11 +29,13 @@
     ResultOk = 0,
     ResultMalformedRequest = -1,
     ResultBadCall = -2,
+    // From a receive call: *ReplySize then holds the size the reply needs, and the reply is kept for another try.
     ResultBufferTooSmall = -3,
     ResultInternalError = -4,
 };
 
 // The reply this thread prepared, kept for the receive call that follows with the same request.
+// A receive call with too small a buffer leaves it here, so that the next one need not run the command again.
 struct TPreparedReply {
     std::string Request;
     std::string Reply;
@@ -47,8 +49,8 @@
     return std::string_view(Request, static_cast<std::size_t>(RequestLength) - 1);
 }
 
-int32_t Prepare(std::string_view Body, int32_t* ReplySize) {
-    prepared.reset();
+// Runs the command and keeps its reply for this thread. The size of a kept reply always fits in an int32_t.
+int32_t KeepReply(std::string_view Body) {
     std::optional<std::string> reply = RunPluginCommand(Body);
     if (!reply) {
         return ResultMalformedRequest;
@@ -56,27 +58,41 @@
     if (reply->size() > static_cast<std::size_t>(INT32_MAX)) {
         return ResultInternalError;
     }
-    *ReplySize = static_cast<int32_t>(reply->size());
     prepared = TPreparedReply{std::string(Body), std::move(*reply)};
+    return ResultOk;
+}
+
+// Only valid while a reply is kept.
+int32_t KeptReplySize() {
+    return static_cast<int32_t>(prepared->Reply.size());
+}
+
+int32_t Prepare(std::string_view Body, int32_t* ReplySize) {
+    prepared.reset();
+    const int32_t result = KeepReply(Body);
+    if (result != ResultOk) {
+        return result;
+    }
+    *ReplySize = KeptReplySize();
     return ResultOk;
 }
 
 int32_t Receive(std::string_view Body, char* Reply, int32_t* ReplySize) {
     if (!prepared || prepared->Request != Body) {
-        // No matching prepare call on this thread: work the reply out again.
-        std::optional<std::string> reply = RunPluginCommand(Body);
-        if (!reply) {
-            return ResultMalformedRequest;
+        // No matching reply kept on this thread: work it out now.
+        const int32_t result = KeepReply(Body);
+        if (result != ResultOk) {
+            return result;
         }
-        prepared = TPreparedReply{std::string(Body), std::move(*reply)};
     }
-    const std::string reply = std::move(prepared->Reply);
-    prepared.reset();
-    if (*ReplySize < 0 || static_cast<std::size_t>(*ReplySize) < reply.size()) {
+    const int32_t capacity = *ReplySize;
+    *ReplySize = KeptReplySize();
+    // A negative capacity is below every size, so it ends here too.
+    if (capacity < *ReplySize) {
         return ResultBufferTooSmall;
     }
-    std::copy(reply.begin(), reply.end(), Reply);
-    *ReplySize = static_cast<int32_t>(reply.size());
+    std::copy(prepared->Reply.begin(), prepared->Reply.end(), Reply);
+    prepared.reset();
     return ResultOk;
 }
 } // namespace
@@ -111,5 +127,7 @@
 }
 
 int32_t WS_Shutdown(void) {
+    // Drops a reply nobody came back for. This reaches the calling thread's reply only.
+    prepared.reset();
     return ResultOk;
 }
